Layers ignore the alpha of the view that holds them. When a view is faded, its background is drawn with the accumulated alpha, but the pictures in its layer's sublayers still land on the canvas at full strength, so a half-transparent view shows a solid picture over a faded background.

A view's layers should fade with its accumulated alpha. They should fade together as one picture, so that a layer hidden behind another does not start to show through during a fade. Views at full alpha must look the same as today, and canvas pixels that no layer reaches must keep their exact value.

In `drawView` the accumulated `alpha` goes into the `Painter` that fills the background, but the loop right after it calls `drawLayer` with only the canvas, the sublayer, the transform and the clips. The opacity is lost at that call. `drawLayer` has no parameter for it, and the `blit` it calls receives none either. Any view that holds pictures in sublayers therefore fades its background while the pictures stay solid.

Take a view with alpha 0.5, no background, and one sublayer showing a white picture over a black canvas. Today the covered pixels become 0xFFFFFF, the same as at alpha 1. The wanted result is about half white. With the weight rounded to 128 out of 255, `blendPixel` computes (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer arithmetic, so each covered pixel becomes 0x808080.

The most direct repair would be to pass a weight through `drawLayer` into `blit` and blend every source pixel as it is written. That works for a single layer but goes wrong when layers overlap. Suppose a red layer lies fully behind the white one, still at alpha 0.5 over black. The red layer would leave 0x800000, and the white one blended over it would give 0xC08080, a pink tint from a layer that nobody sees at full alpha.

I would rather fade the view's layers as one picture. They are drawn opaque, exactly as now, and the finished result is then blended once with what was on the canvas before. In the red and white example the opaque pass leaves 0xFFFFFF, and the single blend over the saved black gives 0x808080, the same as if the hidden red layer were not there.

This needs the pixels that lie under the layers. Copying the entire canvas would be the shortest way to keep them, but it wastes work when a small layer fades on a large canvas. Instead I work out the box of canvas pixels that the layers can touch and save only that box. `canvasCoverage` already answers the question for one rectangle and one transform, so the box is the union of its answers over the sublayer tree.

The box has to agree with what `blit` will actually write, because a pixel written outside it would stay unfaded. The safest course is to compute it from the same rectangle and the same transform that drawing uses. I therefore move the test for showable contents and the stretch to the frame out of `drawLayer` into two small helpers, `shownContents` and `contentsToCanvas`, and use them in both places. The conditions remain the same: a source with positive pixel dimensions and a frame with positive width and height. The order in which the transforms are combined also stays as it is.

The union needs a little care with empty spans. I start from a box whose left and top are the canvas's width and height and whose right and bottom are 0, and I grow it only by spans that hold at least one pixel. If no layer reaches the canvas, the row loop never runs, nothing is saved, and `drawLayers` returns after drawing. A layer without contents of its own still matters for its sublayers, so the walk descends into them with the translation by the frame's origin that `drawLayer` also applies.

The box is usually larger than the set of pixels the layers write, because of clips, rotated frames or gaps between layers. This does no harm. Where nothing was drawn, the saved pixel and the current one are equal, and blending a channel value v with itself gives (v * 255 + 127) / 255, which is v again in integer division. A channel of 48, for instance, gives 12367 / 255, which truncates to 48. Untouched pixels thus keep their exact value without a separate mask.

Full alpha must not pay for any of this. When the rounded weight is 255, `drawLayers` skips the coverage walk and the copy, and simply calls `drawLayer` for each sublayer in the same order as today. At the other end, an alpha so small that its weight rounds to 0 contributes nothing, so the function returns before it draws. I cap the alpha at 1 before the conversion, since whether the setter limits it still has to be checked, and `drawView` already returns for values of 0 or below.

Leaving `blit` alone has a further benefit. It carries an attribute that exempts it from the thread sanitizer, because the player thread may be writing the frame buffer while it is being read. The picture is still read in that one function, once per pixel drawn, and the new blending step touches only the canvas and the saved copy. No new place reads memory shared with the player thread.

The background remains a separate step. It is laid down first with the view's alpha, and the faded layers then go over it, so some of the background shows through them during a fade. That follows from how `drawView` already treats the parts of a view, each with the accumulated alpha, and fading a whole view with its subviews as one group would be a much larger change in results. A caller will notice only that pictures in the layers of a faded view, or of a view inside a faded one, are no longer solid.

A test should pin down four things on a small canvas. A white layer at alpha 0.5 over black should give 0x808080, and the same layer at alpha 1 should still give 0xFFFFFF. Adding a red layer behind the white one should not alter the faded result. Finally, with two separated layers in one faded view, the canvas pixels between them should keep the colour they had before. A case where the superview carries the alpha instead of the view itself would also confirm that the accumulated value is the one used.

@@ -1,6 +1,7 @@
 // The software compositor: each view's background and layers are drawn by inverse mapping,
 // one canvas pixel at a time, taking the nearest source pixel. Quarter turns map pixel centres
-// onto pixel centres, so turned pictures stay exact.
+// onto pixel centres, so turned pictures stay exact. The layers of a view fade with its alpha
+// as one picture.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,23 @@
 
 namespace ui {
 namespace {
+
+// The picture the layer shows, or null when it shows nothing of its own.
+const ca::CAPixelSource *shownContents(const ca::CALayer &layer) {
+    auto *source = dynamic_cast<const ca::CAPixelSource *>(layer.contents());
+    if (!source || source->pixelWidth() <= 0 || source->pixelHeight() <= 0) return nullptr;
+    cg::CGSize size = layer.frame().size;
+    return size.width > 0 && size.height > 0 ? source : nullptr;
+}
+
+// Maps the picture's pixels to the canvas: contents are stretched to the layer's frame.
+cg::CGAffineTransform contentsToCanvas(const ca::CAPixelSource &source, const cg::CGRect &frame,
+                                       const cg::CGAffineTransform &toCanvas) {
+    cg::CGAffineTransform m = cg::CGAffineTransformMakeScale(frame.size.width / source.pixelWidth(),
+                                                             frame.size.height / source.pixelHeight());
+    m = cg::CGAffineTransformConcat(m, cg::CGAffineTransformMakeTranslation(frame.origin.x, frame.origin.y));
+    return cg::CGAffineTransformConcat(m, toCanvas);
+}
 
 // The frame buffer is shown while the player thread writes the next picture into it, as on
 // the phone: a torn frame is accepted, so this read is not a race to report.
@@ -62,19 +80,54 @@
 void drawLayer(cg::Canvas &canvas, const ca::CALayer &layer, const cg::CGAffineTransform &toCanvas,
                const std::vector<Clip> &clips) {
     cg::CGRect frame = layer.frame();
-    auto *source = dynamic_cast<const ca::CAPixelSource *>(layer.contents());
-    if (source && source->pixelWidth() > 0 && source->pixelHeight() > 0 && frame.size.width > 0 &&
-        frame.size.height > 0) {
-        // Contents are stretched to the frame.
-        cg::CGAffineTransform m = cg::CGAffineTransformMakeScale(frame.size.width / source->pixelWidth(),
-                                                                 frame.size.height / source->pixelHeight());
-        m = cg::CGAffineTransformConcat(m,
-                                        cg::CGAffineTransformMakeTranslation(frame.origin.x, frame.origin.y));
-        blit(canvas, *source, cg::CGAffineTransformConcat(m, toCanvas), clips);
+    if (const ca::CAPixelSource *source = shownContents(layer)) {
+        blit(canvas, *source, contentsToCanvas(*source, frame, toCanvas), clips);
     }
     cg::CGAffineTransform inner = cg::CGAffineTransformConcat(
         cg::CGAffineTransformMakeTranslation(frame.origin.x, frame.origin.y), toCanvas);
     for (const auto &sublayer : layer.sublayers()) drawLayer(canvas, *sublayer, inner, clips);
+}
+
+// Grows `covered` to hold the canvas pixels that the layer and its sublayers can touch.
+void addLayerCoverage(Span &covered, const cg::Canvas &canvas, const ca::CALayer &layer,
+                      const cg::CGAffineTransform &toCanvas) {
+    cg::CGRect frame = layer.frame();
+    if (const ca::CAPixelSource *source = shownContents(layer)) {
+        cg::CGRect rect = cg::CGRectMake(0, 0, source->pixelWidth(), source->pixelHeight());
+        Span span = canvasCoverage(rect, contentsToCanvas(*source, frame, toCanvas), canvas);
+        if (span.x0 < span.x1 && span.y0 < span.y1) {
+            covered = {std::min(covered.x0, span.x0), std::min(covered.y0, span.y0),
+                       std::max(covered.x1, span.x1), std::max(covered.y1, span.y1)};
+        }
+    }
+    cg::CGAffineTransform inner = cg::CGAffineTransformConcat(
+        cg::CGAffineTransformMakeTranslation(frame.origin.x, frame.origin.y), toCanvas);
+    for (const auto &sublayer : layer.sublayers()) addLayerCoverage(covered, canvas, *sublayer, inner);
+}
+
+// Draws the sublayers of a view's own layer. Faded, they are drawn opaque first and then
+// blended once with the pixels saved from under them, so hidden layers stay hidden; where no
+// layer lands the two are equal and the blend keeps the pixel.
+void drawLayers(cg::Canvas &canvas, const ca::CALayer &parent, const cg::CGAffineTransform &toCanvas,
+                const std::vector<Clip> &clips, double alpha) {
+    const uint32_t weight = static_cast<uint32_t>(std::lround(std::min(alpha, 1.0) * 255));
+    if (weight == 0) return;
+    Span covered{canvas.width, canvas.height, 0, 0};
+    std::vector<uint32_t> under;
+    if (weight < 255) {
+        for (const auto &sublayer : parent.sublayers()) addLayerCoverage(covered, canvas, *sublayer, toCanvas);
+        for (int y = covered.y0; y < covered.y1; y++) {
+            const uint32_t *line = &canvas.at(0, y);
+            under.insert(under.end(), line + covered.x0, line + covered.x1);
+        }
+    }
+    for (const auto &sublayer : parent.sublayers()) drawLayer(canvas, *sublayer, toCanvas, clips);
+    if (under.empty()) return;
+    const uint32_t *saved = under.data();
+    for (int y = covered.y0; y < covered.y1; y++) {
+        uint32_t *line = &canvas.at(0, y);
+        for (int x = covered.x0; x < covered.x1; x++) line[x] = blendPixel(*saved++, line[x], weight);
+    }
 }
 
 void drawView(cg::Canvas &canvas, UIView &view, const cg::CGAffineTransform &superToCanvas,
@@ -85,9 +138,7 @@
     cg::CGAffineTransform toCanvas = cg::CGAffineTransformConcat(view.transformToSuperview(), superToCanvas);
     Painter painter(canvas, toCanvas, clips, alpha);
     if (auto colour = view.backgroundColor()) painter.fillRect(view.bounds(), *colour);
-    for (const auto &sublayer : view.layer()->sublayers()) {
-        drawLayer(canvas, *sublayer, toCanvas, clips);
-    }
+    drawLayers(canvas, *view.layer(), toCanvas, clips, alpha);
     if (view.clipsToBounds()) clips.push_back({cg::CGAffineTransformInvert(toCanvas), view.bounds()});
     {
         Painter inner(canvas, toCanvas, clips, alpha);
